Moving the sites that older versions packed into settings can stop halfway. Each slot's site is stored as soon as that slot is read, so when a later slot cannot be read, some sites are already in the database. The repeated move then warns that these same sites are not added because their names may stand there already.

If any of the old settings cannot be read, the move should store no site and leave the old selected name unwritten. Once all of them are readable, the stored sites, their order and the warnings about unusable slots should stay as they are.

`CopyPackedSites` reads and stores in the same loop. It reads `cbxSiteList`, then for each entry of `kPackedSites` it reads the setting, writes `OldSiteName` if this is the chosen slot, and calls `CopyPackedSite`, which puts the site into the database. If `ReadIfAnswered` returns nothing for one slot, the function returns false on the spot. Everything the earlier slots stored stays in the database.

That false ends the start-up: `StartUp` returns it, `started_` stays false, and the next use begins the whole start-up again. The copied flag was never written, so the move also begins again at slot 0. `SetSite` changes nothing when another row already has the name, and it reports false. `CopyPackedSite` sees that the database answered, treats this as a refusal, and warns that the old site is not added because its name may stand there already. That warning is misleading, because the row it refers to came from the move itself.

Take Home, Cabin and Ridge in slots 0 to 2, with `cbxSiteList` holding "1", and suppose another program locks the file just before slot 3 is read for the first time. Under the present lines the three sites are stored, `OldSiteName` becomes "Cabin", and the function returns false. At the next use with the file free again, the three sites are refused and three warnings are logged, although nothing is wrong with any of them. With reading and storing separated, the first attempt stores nothing and writes no name. The second attempt reads all slots, writes "Cabin", and stores the three sites without a warning.

A read can also fail by raising. `ReadIfAnswered` raises run-time error 75 for a key that may be in a legacy ini file which cannot be read. `StartUp` catches that in its `Step`, warns, and goes on to load the list. Today the list may then hold the sites from the slots before the failing one, and the next process runs the move again. If a person deletes one of those sites in the meantime, that second run brings it back. When a failed read leaves no sites behind, there is nothing to delete and nothing to bring back.

The cost is that a process with an unreadable ini file no longer gets the few old sites whose settings could be read before the failure. I accept this. An arbitrary part of the old list looks like a finished move in which sites were lost, while an empty list together with the warning "The sites in the old settings are not copied for now" describes the state correctly.

So I split the work into two phases. A free function `ReadOldSites` reads the list setting and all packed slots and returns an `OldSites` value, or nothing as soon as one read has no answer. An exception passes straight through it. Only when the complete value exists does `CopyPackedSites` write `OldSiteName` and store the sites, in slot order as now. The chosen name is now written before the first site is stored.

The split also helps when the lock arrives during storing. The database keeps a record for later when the file is held by another program, and `SetSite` then returns true. Today the read of the next slot can still fail and abandon the move after such a kept record. Once all reads lie behind us, the remaining records are kept as well, and so is the "True" written to `SitesCopiedToDatbase`. The start-up still repeats while records are kept, but it then reads "True" and skips the move.

One alternative is to remember which slots have been handled and to resume there. That needs either a new setting or a new member in the class, and a member would not survive the process. Another is to suppress the warning when an equal site is already stored. That hides the symptom, leaves the half-filled database in place, and needs a comparison of normalised position texts. Reading first needs no new state at all.

A transaction around the move would be the textbook answer, but `Database` deliberately runs each call as one or two statements of its own without one. I do not want to change that contract for a move that normally happens once.

While I separate the phases, I also gather what the code knows about one packed slot. At present `CopyPackedSite` splits the text, trims the fields, and must call `HoldsPosition` before `FourFrom`, because `FourFrom` indexes without a check; only a comment protects that order. `CopyPackedSites` splits the chosen slot a second time just to get its name. A small `PackedSite` class owns the fields, and its `ToSite` returns an empty optional when there is no usable position, so nobody can build a site from too few fields. The views from `FourFrom` point into the strings that the object owns, and `MakeSiteText` consumes them while the object is alive.

The rules for a slot must come out the same. The name stays untrimmed, both for the comparison with "Not Used" and for storing, and only the fields after it are trimmed. "Home|N|45|7|3.2|W|122|30|0|120" gives the latitude "N 45 07 03.2", the longitude "W 122 30 00.0" and the elevation 120 before and after. "Home|N|45" has three fields where nine are needed, so it is left out with the existing warning and still counts as handled.

The NUL check needs a little care, because it looks at the whole packed text today, while `PackedSite` has only the fields. Splitting removes nothing but the bars, and `Trim` removes only blanks, so a NUL anywhere in the text is still in one of the fields. Testing all fields, including any beyond the tenth, therefore gives the same answer. The conversion of the numbers stays in the storing phase, so whatever `MakeSiteText` and `Val_Global` log still appears next to the warnings of the same slot.

One case remains as it is. If the database gives no answer while a site is being stored, `CopyPackedSite` returns false, the other slots are still tried, and the copied flag is not set, so the next process repeats the move. Sites that were stored the first time are then refused with a warning. Reading first cannot prevent that, and the warning that the site is tried again at the next start still describes it correctly.

A test should let the file become locked after a few packed slots have been read, for example from the log's listener, and check that no site and no `OldSiteName` value has been stored. After the lock is released, the next use should give all sites in slot order, the right current site, and no warning about names. A second test should make a later slot raise error 75 while earlier slots have rows, and expect an empty list with the one warning from `StartUp`. The existing cases for unused slots, missing positions and refused names should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the observing sites loaded from the settings database and tracks which of them is current.
  * Every public member first calls StartOnce, which runs StartUp once the database exists. StartUp
  * first copies the sites that older versions packed into bar-separated settings, but only while
- * the copied flag reads "False". It then loads the list and finds the current site, either from
+ * the copied flag reads "False", and it stores none of them before all those settings are read.
+ * It then loads the list and finds the current site, either from
  * its stored id or from the old selected name. Errors inside a step are caught by ResumeNext,
  * recorded in the ledger and logged as warnings. A start-up that gets no answer leaves started_
  * false, so the next use tries again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,24 +59,54 @@
     }
 }
 
-SiteFields FourFrom(const std::vector<std::string>& fields, std::size_t first) {
-    // fields must hold at least first + 4 entries; callers check HoldsPosition first.
-    return {fields[first], fields[first + 1], fields[first + 2], fields[first + 3]};
-}
-
-/// A blank inside a field would shift the fields after it in the position text: the site would be somewhere else.
-bool HoldsPosition(const std::vector<std::string>& fields) {
-    // Nine fields cover both positions. The tenth field, elevation, is optional and is read only
-    // when present.
-    return fields.size() >= kElevationField &&
-           std::none_of(fields.begin() + kLatitudeField, fields.begin() + kElevationField,
-                        [](const std::string& field) { return field.find(' ') != std::string::npos; });
-}
-
-bool CanBeStored(std::string_view packed) {
-    // A packed text with an embedded NUL character is left out rather than stored.
-    return packed.find('\0') == std::string_view::npos;
-}
+/// One packed slot, taken apart at its bars.
+class PackedSite {
+public:
+    explicit PackedSite(std::string_view packed) : fields_(SplitPacked(packed)) {
+        // The name field is compared and stored untrimmed; only the fields after it are trimmed.
+        std::transform(fields_.begin() + 1, fields_.end(), fields_.begin() + 1, Trim);
+    }
+
+    const std::string& Name() const { return fields_[kNameField]; }
+    bool IsUnused() const { return Name() == kUnusedName; }
+
+    /// The site as a record that has no row yet; nothing when the slot holds no position or cannot be stored.
+    std::optional<Site> ToSite(Log& log) const {
+        if (!HoldsPosition() || HoldsNul()) {
+            return std::nullopt;
+        }
+        Site site;
+        site.Name = Name();
+        site.Latitude = MakeSiteText(FourFrom(kLatitudeField), kLatitudeDegreeWidth, log);
+        site.Longitude = MakeSiteText(FourFrom(kLongitudeField), kLongitudeDegreeWidth, log);
+        // Without a tenth field the elevation is 0.
+        site.ElevationMeters = fields_.size() > kElevationField ? Val_Global(fields_[kElevationField], log) : 0.0;
+        return site;
+    }
+
+private:
+    /// A blank inside a field would shift the fields after it in the position text: the site would be somewhere else.
+    bool HoldsPosition() const {
+        // Nine fields cover both positions. The tenth field, elevation, is optional and is read only
+        // when present.
+        return fields_.size() >= kElevationField &&
+               std::none_of(fields_.begin() + kLatitudeField, fields_.begin() + kElevationField,
+                            [](const std::string& field) { return field.find(' ') != std::string::npos; });
+    }
+
+    /// A slot with an embedded NUL character, in whichever field, is left out rather than stored.
+    bool HoldsNul() const {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [](const std::string& field) { return field.find('\0') != std::string::npos; });
+    }
+
+    /// Only for a slot that holds a position. The views point into this object.
+    SiteFields FourFrom(std::size_t first) const {
+        return {fields_[first], fields_[first + 1], fields_[first + 2], fields_[first + 3]};
+    }
+
+    std::vector<std::string> fields_;  ///< never empty
+};
 
 /// The number in a setting that holds an index or an id; 0 for a text that is no number of 16 bits.
 std::int16_t IndexOf(std::string_view text, Log& log) {
@@ -84,6 +116,37 @@
     const double number = Val_Global(text, log);
     return number >= Limits::min() && number <= Limits::max() ? static_cast<std::int16_t>(RoundHalfEven(number))
                                                               : std::int16_t{0};
+}
+
+/// The old settings of the sites, as one complete reading.
+struct OldSites {
+    std::vector<std::string> slots;           ///< the packed texts in UTF-8, in the order of their settings
+    std::optional<std::string> selectedName;  ///< of the chosen slot; nothing when the index matches no slot
+};
+
+/// Reads all old settings and stores no site. Nothing when the settings file leaves one of them without an answer;
+/// raises what the reads raise.
+std::optional<OldSites> ReadOldSites(Persist& persist, Log& log) {
+    const std::optional<std::string> list = persist.ReadIfAnswered(setting::cbxSiteList);
+    if (!list) {
+        return std::nullopt;
+    }
+    // The old list setting holds the index of the chosen slot.
+    const std::int16_t selected = IndexOf(*list, log);
+    OldSites old;
+    for (std::size_t i = 0; i < kPackedSites.size(); ++i) {
+        const std::optional<std::string> stored = persist.ReadIfAnswered(kPackedSites[i]);
+        if (!stored) {
+            return std::nullopt;
+        }
+        old.slots.push_back(Utf8OfLegacyText(*stored));
+        // cmp_equal compares the unsigned slot number with the signed index by value, so a
+        // negative index matches no slot.
+        if (std::cmp_equal(i, selected)) {
+            old.selectedName = PackedSite(old.slots.back()).Name();
+        }
+    }
+    return old;
 }
 
 }  // namespace
@@ -169,7 +232,8 @@
     ResumeNext errors{needs_.ledger, "Sites.StartUp"};
     bool answered = true;
     // A copy that throws is only warned about and the load goes on; a copy that ran but got no
-    // answer sets answered false and ends the start-up.
+    // answer sets answered false and ends the start-up. When it was a read of the old settings that
+    // failed, no site has been stored in either case.
     if (!errors.Step([&] { answered = CopySitesOnce(); })) {
         WarnOfLastFailure("The sites in the old settings are not copied for now");
     }
@@ -197,25 +261,18 @@
 }
 
 bool Sites::CopyPackedSites() {
-    const std::optional<std::string> list = needs_.persist.ReadIfAnswered(setting::cbxSiteList);
-    if (!list) {
+    // Everything is read before anything is stored: a copy that stopped between two slots would
+    // meet its own sites at the next attempt and warn that their names are taken.
+    const std::optional<OldSites> old = ReadOldSites(needs_.persist, needs_.log);
+    if (!old) {
         return false;
     }
-    // The old list setting holds the index of the chosen slot; that slot's name is stored in
-    // OldSiteName for FindCurrentSite.
-    const std::int16_t selected = IndexOf(*list, needs_.log);
+    // The chosen slot's name is stored in OldSiteName for FindCurrentSite.
+    if (old->selectedName) {
+        needs_.persist.Write(setting::OldSiteName, *old->selectedName);
+    }
     bool allStand = true;
-    for (std::size_t i = 0; i < kPackedSites.size(); ++i) {
-        const std::optional<std::string> stored = needs_.persist.ReadIfAnswered(kPackedSites[i]);
-        if (!stored) {
-            return false;
-        }
-        const std::string packed = Utf8OfLegacyText(*stored);
-        // cmp_equal compares the unsigned slot number with the signed index by value, so a
-        // negative index matches no slot.
-        if (std::cmp_equal(i, selected)) {
-            needs_.persist.Write(setting::OldSiteName, SplitPacked(packed)[kNameField]);
-        }
+    for (const std::string& packed : old->slots) {
         // CopyPackedSite is called before the && so that an earlier failure never skips the later
         // slots.
         allStand = CopyPackedSite(packed) && allStand;
@@ -229,25 +286,18 @@
 }
 
 bool Sites::CopyPackedSite(std::string_view packed) {
-    std::vector<std::string> fields = SplitPacked(packed);
-    // The name field is compared and stored untrimmed; only the fields after it are trimmed.
-    if (fields[kNameField] == kUnusedName) {
-        return true;
-    }
-    std::transform(fields.begin() + 1, fields.end(), fields.begin() + 1, Trim);
-    if (!HoldsPosition(fields) || !CanBeStored(packed)) {
+    const PackedSite slot(packed);
+    if (slot.IsUnused()) {
+        return true;
+    }
+    const std::optional<Site> site = slot.ToSite(needs_.log);
+    if (!site) {
         Warn("An old site without a position is left out: '" + std::string(packed) + "'");
         return true;
     }
-    Site site;
-    site.Name = fields[kNameField];
-    site.Latitude = MakeSiteText(FourFrom(fields, kLatitudeField), kLatitudeDegreeWidth, needs_.log);
-    site.Longitude = MakeSiteText(FourFrom(fields, kLongitudeField), kLongitudeDegreeWidth, needs_.log);
-    // Without a tenth field the elevation is 0.
-    site.ElevationMeters = fields.size() > kElevationField ? Val_Global(fields[kElevationField], needs_.log) : 0.0;
     Database& database = *needs_.persist.database();
     bool isNew = true;
-    if (database.SetSite(site, isNew, SiteNames::AsTheyAre)) {
+    if (database.SetSite(*site, isNew, SiteNames::AsTheyAre)) {
         return true;
     }
     // A refusal still counts as an answer, so the site is treated as handled; with no answer it is
